When the OuDia export gets a file name without an .oud or .oud2 extension, it adds .oud2 after the save dialog has closed. The dialog can only ask about replacing the name it returned. If the completed name belongs to a file that already exists, that file is therefore written over without a question, and an earlier export can be lost. The user should be asked before such a file is replaced. Answering No should lead back to the save dialog, with the completed name proposed, and leave the existing file alone. Names that already carry either extension should behave as they do now.

The export handler asks the UI host for a file name, copies the answer into path, and appends ".oud2" when the name ends in neither ".oud" nor ".oud2". It then hands path to ExportOudFile. Between completing the name and writing the file, nothing looks at whether the completed name already exists.

That matters because of what the save dialog promises. SaveFileDialog in TUiHost is documented as asking before it replaces a file and returning the chosen path. The promise covers the path it returns. Once the handler appends an extension, the path about to be written is a different file, and the dialog never had a chance to ask about it.

Take a folder that holds "a.txt.oud2" but no "a.txt". The user types "a.txt", the dialog finds no such file and returns "a.txt" without a question, and the present code turns it into "a.txt.oud2" and exports there. The same happens with a bare "Main" when "Main.oud2" is left from an earlier export, which is the more likely case, since people often type a name without its extension. ExportOudFile probably replaces the whole file, so the old content is gone, and the only message the user sees is the notice that the file has been written.

The question belongs in this file, because this is where the name changes. The host cannot ask on its own, since it does not know which extension the caller will add. Refusing inside ExportOudFile would be wrong too: it cannot tell a replacement the user has already agreed to in the dialog from one nobody has mentioned, and other callers may well rely on it writing where it is told.

One alternative is to reject a name without an extension and make the user type it again. That would take away a convenience the code offers on purpose, as the comment about "a.txt" becoming "a.txt.oud2" shows. Keeping the completion and asking only when it lands on an existing file changes as little as possible. With no such file present, the typed name is completed and written exactly as today.

I split the work into three small helpers in the anonymous namespace. WithOudExt holds the existing extension rule unchanged, built on EndsWithNoCase. MayWriteOud decides whether a question is due and asks it. AskOudPath ties them to the dialog and returns the final path, or nullopt when the user cancels. The handler then has one value to test and one path to use, both for the export and for the notice.

MayWriteOud first compares the completed path with the chosen one. If they are equal, the dialog has already asked whatever needed asking, and a second question would only annoy. So "x.OUD" or "Main.oud2" goes straight through even when the file exists, because both comparisons ignore case and no extension is added. Only a path that really changed is looked up on disk.

For the lookup I use QFileInfo, since the form is already Qt code and QString::fromStdString takes the path as UTF-8, which is how this program probably holds its strings. A std::filesystem::path built from a narrow string could be read in the local code page on some platforms and miss a Japanese file name. I test isFile rather than exists, so a folder that happens to carry the completed name does not raise a question about replacing it. The export is still attempted in that case, and a failure still goes through the existing error box.

Answering No needs a sensible outcome. Abandoning the export would make the user start again from the menu, whereas a save dialog normally lets you pick another name after you decline a replacement. So AskOudPath loops and opens the dialog again with the completed path as its proposal. If the user then accepts that same path, it already has its extension, and the replacement question comes from the dialog itself. Mine does not repeat on top of it.

The loop cannot run on without the user. Every round opens the dialog, and cancelling it returns nullopt, after which the handler returns as it does today. The default host answers cancel, and the scripted host does the same once its FileAnswers queue is empty, so an automated run that leaves my question unanswered gets No, then a cancelled dialog, and the function ends without writing.

With the new code, "a.txt" chosen while "a.txt.oud2" exists brings up a confirmation naming "a.txt.oud2". Yes exports to it and the notice names that path. No reopens the dialog on "a.txt.oud2" with the file untouched. If "a.txt.oud2" does not exist, no question appears and the file is written under that name, as now. The first proposal is still the line's name with ".oud2" in the board folder.

A test can pin this down with TScriptedHost. With an existing completed name and No as the answer, the events should be a save, an ask and a second save whose text is the completed path, and the file's bytes should be unchanged. With Yes, there should be one ask, and the file should hold the new export. Two quieter cases deserve a check as well: a name without an extension and no file in the way, and an existing file chosen with its extension. Neither may produce an ask event from this handler.

@@ -1,7 +1,10 @@
 // The diagram editor's ファイル menu: the line's timetable written to and read from OuDia files.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
+#include <string>
 
 #include "foundation/UrwTextRec.h"
 #include "interop/UrwOudExport.h"
@@ -24,6 +27,13 @@
   return s.size() >= tail.size() && SameNoCase(s.substr(s.size() - tail.size()), tail);
 }
 
+// The file an export to the chosen name writes. A name already ending in either extension in any
+// case is kept; "a.txt" becomes "a.txt.oud2".
+std::string WithOudExt(const std::string& chosen) {
+  if (EndsWithNoCase(chosen, ".oud") || EndsWithNoCase(chosen, ".oud2")) return chosen;
+  return chosen + ".oud2";
+}
+
 // The confirmation text: the notes, the first trains, the totals and the question.
 std::string ConfirmText(const TOudImportReport& report) {
   // Lines come as the notes, then one line per train, then one closing totals line; hence the
@@ -41,6 +51,27 @@
     }
   }
   return text + "\nこの内容で読み込み、ボードを保存しますか？";
+}
+
+// Whether path, made from the name chosen in the save dialog, may be written. The dialog has
+// asked about replacing the chosen name itself; a name completed afterwards is another file,
+// so an existing one is asked about here.
+bool MayWriteOud(const std::string& chosen, const std::string& path) {
+  if (path == chosen) return true;
+  if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+  return AskYesNo(kCapConfirm, path + " は既にあります。\n上書きしますか？");
+}
+
+// The file to export to, asked with the save dialog opened on proposed; nullopt when cancelled.
+// When the user does not want an existing file replaced, the dialog opens again on its name.
+std::optional<std::string> AskOudPath(std::string proposed) {
+  for (;;) {
+    const auto chosen = UiHost().SaveFileDialog("OuDiaへ書き出し", proposed, kOudFilter);
+    if (!chosen) return std::nullopt;
+    std::string path = WithOudExt(*chosen);
+    if (MayWriteOud(*chosen, path)) return path;
+    proposed = path;
+  }
 }
 
 }  // namespace
@@ -61,21 +92,17 @@
 void TFrmDiaEditor::MnuOudExportClick() {
   if (!Ed) return;
   TBrdData& brd = Ed->Brd();
-  const auto chosen = UiHost().SaveFileDialog("OuDiaへ書き出し",
-                                              PathJoin(BrdFolder, brd.LineName + ".oud2"),
-                                              kOudFilter);
-  if (!chosen) return;
-  std::string path = *chosen;
-  // A name already ending in either extension in any case is kept; "a.txt" becomes "a.txt.oud2".
-  if (!EndsWithNoCase(path, ".oud") && !EndsWithNoCase(path, ".oud2")) path += ".oud2";
+  // The path comes with its extension, and any file it replaces has been asked about.
+  const auto path = AskOudPath(PathJoin(BrdFolder, brd.LineName + ".oud2"));
+  if (!path) return;
   std::vector<std::string> summary;
   // Items that could not be written end up in summary while the file itself is written; they are
   // listed as bullets in the notice.
-  if (const TStatus st = ExportOudFile(brd, path, summary); !st) {
+  if (const TStatus st = ExportOudFile(brd, *path, summary); !st) {
     ShowMsgBox(kCapError, "書き出せませんでした。\n" + st.Msg());
     return;
   }
-  std::string text = path + " に書き出しました。";
+  std::string text = *path + " に書き出しました。";
   if (!summary.empty()) text += "\n\n書き出せなかったもの:";
   for (const std::string& s : summary) text += "\n・" + s;
   ShowMsgBox(kCapNotice, text);
